When a sound is accepted for playing but never gets under way, the user is always told that the file is invalid, even on a machine that has no audio output at all. That blames a file that may be perfectly good. In that situation the error should say that no suitable output device exists. On machines that have an output, the message should stay as it is.

ConfirmPlaying itself throws in two situations: the position reaches length before that many milliseconds have elapsed, or the mode is none of MCI_MODE_PLAY, MCI_MODE_SEEK and MCI_MODE_NOT_READY while the sound is not yet under way. Both throws use ErrorText(MCIERR_INVALID_FILE). Neither the position nor the mode says why the play failed, so the code assumes that the file is at fault. On a machine without any audio output that assumption is unfounded, and it sends the user off to replace a file that may be fine.

The missing fact is cheap to get. waveOutGetNumDevs comes with the multimedia API that this code already uses, and it returns the number of wave output devices. If it returns 0, I report MCIERR_WAVE_OUTPUTSUNSUITABLE, the MCI error for having no wave device that can play the sound; otherwise I keep MCIERR_INVALID_FILE. The text still goes through ErrorText, because MediaDevice promises an exception with the media layer's text. A message written here by hand would break that promise and would not follow the language of the system. Since both throws need the same decision, it belongs in one helper, ThrowNotStarted, marked [[noreturn]] so that it plainly ends the path as the throw does now.

I considered asking for the device count before the play is sent and refusing at once when it is 0. That would change more than the message: a play that today returns normally, for example because kStartMs runs out while the mode is still MCI_MODE_PLAY, would start to throw. I therefore ask only after the existing conditions have decided that the play failed. This also means that the count reflects the moment of failure, which matters if a headset has just been unplugged.

Take a length of 3000, a position of 3000 and 40 ms elapsed. Today this throws the MCIERR_INVALID_FILE text whatever the hardware. With the new behaviour it throws the MCIERR_WAVE_OUTPUTSUNSUITABLE text if there are 0 output devices, and the same text as today if there is 1 or more. With 3000 ms elapsed, the function returns in both versions. A mode of MCI_MODE_STOP at position 0 takes the second throw and gets the same choice of text. If the file is damaged and there is no output either, the user hears about the output first, which is reasonable, because nothing could be heard until that is solved.

The exception type and the conditions for throwing stay the same, so a caller notices only the different text. A test should pin down that a damaged file still gives the MCIERR_INVALID_FILE text where an output exists, and the other text where waveOutGetNumDevs returns 0. Any existing test that compares the exact message on a build machine without sound still has to be checked, since its expected text depends on the hardware.

@@ -22,6 +22,16 @@
 
 void Check(MCIERROR error) {
   if (error) throw Exception(ErrorText(error));
+}
+
+// For a play that was accepted but did not get under way. The device gives no reason for it:
+// on a machine without any audio output the file is not to blame, and the text says so;
+// with an output there, it is the file that does not play. Asked only once the play has
+// failed, so that the answer holds for that moment (a headset may just have been unplugged).
+[[noreturn]] void ThrowNotStarted() {
+  const bool hasOutput = ::waveOutGetNumDevs() > 0;
+  const MCIERROR error = hasOutput ? MCIERR_INVALID_FILE : MCIERR_WAVE_OUTPUTSUNSUITABLE;
+  throw Exception(ErrorText(error));
 }
 
 DWORD_PTR Status(MCIDEVICEID device, DWORD item) {
@@ -78,12 +88,12 @@
     const ULONGLONG elapsed = ::GetTickCount64() - started;
     if (length > 0 && position >= length) {
       if (elapsed >= length) return;
-      throw Exception(ErrorText(MCIERR_INVALID_FILE));
+      ThrowNotStarted();
     }
     if (position > 0 && mode == MCI_MODE_PLAY) return;
     const bool starting =
         mode == MCI_MODE_PLAY || mode == MCI_MODE_SEEK || mode == MCI_MODE_NOT_READY;
-    if (!starting) throw Exception(ErrorText(MCIERR_INVALID_FILE));
+    if (!starting) ThrowNotStarted();
     if (elapsed >= kStartMs) return;
     ::Sleep(kLookAgainMs);
   }
